An invoice run stores the title, the giro text, the row texts and the run text exactly as typed, so an invoice cannot quote its own number, and dates must be retyped for each run. Let these texts hold {laskunumero}, {laskupäivä}, {eräpäivä} and {vuosi} (the invoice date's year), in upper or lower case, and store the real values in their place. The run text is shared by the whole run, so it takes only the last three. Any other single word in braces must be refused before anything is written, because a typing mistake would reach every recipient. Texts without such words stay as they are.

The run copies the request's texts straight into the records. `invoice.giroText` and `invoice.title` are assigned from `r`, each ticked row passes `row.text` to `CreateInvoiceRow`, and `r.runText` goes to `CreateRunText`. Every recipient therefore gets identical wording, although two of the most useful facts, the invoice number and the due date, are already at hand in `run()`.

The number is the harder half of the need. It comes from `counter`, which is different for each invoice, so the user cannot type it in the window beforehand. The dates and the year can be typed, but they have to be typed again in every text for every run, and an old year left in a title is an easy mistake to make.

I want four field names in braces: `{laskunumero}`, `{laskupäivä}`, `{eräpäivä}` and `{vuosi}`. They are Finnish because the program's messages are. They match without regard to case, since somebody will start a sentence with `{Eräpäivä}`. `{vuosi}` needs a definition, and I take the year of the invoice date, because that is the date the invoice carries as its own.

Filling happens in two steps, because the values have two lifetimes. The dates are the same for the whole run, so I fill them once, right after `invoiceDate`, `dueDate` and `total` are parsed, into a copy of the request called `texts`. The number is filled inside the loop, where `invoice.number` is known. Filling everything in the loop would also work, but it would format the same dates again for each invoice and would leave the run text to be handled separately.

The run text is a special case. `CreateRunText` is called once, before any invoice exists, and every invoice then carries the same `runTextId`. No single invoice number can stand in it. Leaving `{laskunumero}` there as typed would put the bare field name in front of every member, and using the first number would be wrong for all the other invoices. So the run text accepts the three run-wide fields and a number field in it is refused.

The same reasoning applies to misspellings. If `{eräpaiva}` were stored quietly, the mistake would be multiplied by the number of recipients and probably noticed only on paper. `check()` is the right place to stop it: the window calls it before the run, and `run()` goes through it as well. The message names the text, the offending word and the fields that text accepts, so it also tells the user what the fields are called.

This refusal does change one thing for existing input: a single word of letters in braces is stored as typed today and is refused from now on. I keep the rule narrow for that reason. Only an opening brace, one or more letters and a closing brace count as a field. `{2026}`, `{ }`, a lone brace or several words inside braces are ordinary text and are stored untouched.

The field checks go last in `check()`, after the negative total. The comment there says that the order decides which message is seen first, so a request that is refused today keeps its present message, and the new one appears only when everything else has passed. A bad field in the title sends the focus to `RunField::Title`. The other texts have no value of their own in `RunField`, so they return `RunField::None`, as a `RunCheck` without a focus does by default.

Length deserves some care, because the title is limited to 30 characters and the other columns may have limits that I would have to look up. I choose the names so that no value is longer than its field. `{laskunumero}` is 13 characters against at most 10 digits in a `qint32`, `{eräpäivä}` is 10 against "31.12.2026", `{laskupäivä}` is 12 and `{vuosi}` is 7. Filling can therefore shorten a text but not lengthen it, and a title that passes as typed also passes when filled. The price is that "Lasku {laskunumero} / {eräpäivä}" is 32 characters and is refused, although its filled form would be shorter. I accept that, because the limit keeps counting what the user sees in the box.

This is also why I leave out the member's name and the reference. Either could be longer than its field, and a name could even contain braces. With only digits and dots as values, plain `QString::replace` calls are safe: no inserted value can form another field, and the order of the replacements does not matter. No value is empty either, so a row text cannot become empty by being filled.

Take an invoice date of 5.3.2026, a due date of 19.3.2026 and a stored counter of 100, with the title "Jäsenmaksu {vuosi}" and the giro text "Lasku {laskunumero}, eräpäivä {eräpäivä}". Under the present lines every invoice stores both texts with the braces in them. With the new lines each title is "Jäsenmaksu 2026", the first invoice's giro text is "Lasku 100, eräpäivä 19.3.2026", and the second one's is "Lasku 101, eräpäivä 19.3.2026".

For the refusal, take a giro text of "Maksa {eräpaiva} mennessä". Today it passes and is stored on each invoice. With the new check the request comes back with "Tilisiirron viestissä on kenttä, jota ei voi käyttää: {eräpaiva}", followed by the four usable names. An unticked row is not examined, since its text is not written.

I considered offering a preview or a hint about the fields in the window, but that belongs to the window's own code and the run does not depend on it. `InvoiceRunRequest` already carries all the texts, so its layout and the signatures of `check()` and `run()` stay as they are, and callers that send no braces get the same records as before. The helpers can stay in the anonymous namespace beside `rowMessage`.

Tests should pin down that two invoices of one run store different numbers in the giro text and in a row text, and that the title and the run text get the dates and the year. They should also cover a field typed in capitals, `{laskunumero}` refused in the run text but accepted in the title, a misspelt field refused with nothing written, and the same misspelling ignored in an unticked row. One more case should store `{2026}` unchanged, so that the narrow definition of a field stays deliberate.

@@ -4,7 +4,8 @@
  * invoice with the ticked rows per distinct member. Numbers come from the stored counter, which
  * must exceed every number already in jm and is written back before commit. The in-memory shared
  * counter follows only after commit. check() is a validation pass that run() repeats before
- * writing, and the static helpers give the window its texts.
+ * writing, and the static helpers give the window its texts. The request's texts may hold fields
+ * in braces, such as {laskunumero}; each invoice stores their values in their place.
  */
 #include "invoicing/InvoiceRun.h"
 
@@ -32,6 +33,74 @@
 QString rowMessage(int row, const char* tail)
 {
     return QStringLiteral("Laskurivillä: #") + QString::number(row) + QString::fromUtf8(tail);
+}
+
+// The fields a request's texts may hold, written in braces and read without regard to case. No
+// value is longer than its field, so filling never lengthens a text: a title within its limit as
+// typed is within it when filled. The values are digits and dots, so none can form a new field.
+const QString NumberField = QStringLiteral("{laskunumero}");
+const QString InvoiceDateField = QStringLiteral("{laskupäivä}");
+const QString DueDateField = QStringLiteral("{eräpäivä}");
+const QString YearField = QStringLiteral("{vuosi}"); // of the invoice date
+
+const QStringList InvoiceTextFields{NumberField, InvoiceDateField, DueDateField, YearField};
+// The run text is stored once for all the invoices, so no single number can stand in it.
+const QStringList RunTextFields{InvoiceDateField, DueDateField, YearField};
+
+// The first field of the text that is not among the usable ones; empty when there is none. Only
+// letters directly between braces make a field; any other use of braces is ordinary text.
+QString firstUnusableField(const QString& text, const QStringList& usable)
+{
+    const QLatin1Char open('{');
+    const QLatin1Char close('}');
+    for (auto start = text.indexOf(open); start >= 0; start = text.indexOf(open, start + 1)) {
+        auto end = start + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == start + 1 || end == text.size() || text.at(end) != close)
+            continue;
+        const QString field = text.mid(start, end + 1 - start);
+        if (!usable.contains(field, Qt::CaseInsensitive))
+            return field;
+    }
+    return {};
+}
+
+// Refuses a text with an unusable field, naming the text (where), the field and the usable ones.
+RunCheck checkFields(const QString& text, const QString& where, const QStringList& usable,
+                     RunField focus = RunField::None)
+{
+    const QString field = firstUnusableField(text, usable);
+    if (field.isEmpty())
+        return {};
+    return {where + QStringLiteral(" on kenttä, jota ei voi käyttää: ") + field
+                + QStringLiteral("\r\n\r\nKelvollisia kenttiä ovat: ") + usable.join(QStringLiteral(", ")),
+            focus};
+}
+
+QString fillDates(QString text, const QDate& invoiceDate, const QDate& dueDate)
+{
+    text.replace(InvoiceDateField, InvoiceInput::formatDate(invoiceDate), Qt::CaseInsensitive);
+    text.replace(DueDateField, InvoiceInput::formatDate(dueDate), Qt::CaseInsensitive);
+    text.replace(YearField, QString::number(invoiceDate.year()), Qt::CaseInsensitive);
+    return text;
+}
+
+QString fillNumber(QString text, qint32 number)
+{
+    text.replace(NumberField, QString::number(number), Qt::CaseInsensitive);
+    return text;
+}
+
+// The request with the fields common to the whole run filled in; the number waits for its invoice.
+InvoiceRunRequest withDatesFilled(InvoiceRunRequest r, const QDate& invoiceDate, const QDate& dueDate)
+{
+    r.title = fillDates(r.title, invoiceDate, dueDate);
+    r.giroText = fillDates(r.giroText, invoiceDate, dueDate);
+    r.runText = fillDates(r.runText, invoiceDate, dueDate);
+    for (auto& row : r.rows)
+        row.text = fillDates(row.text, invoiceDate, dueDate);
+    return r;
 }
 
 // Members without a surname are kept out of every run, as they are out of the recipient list.
@@ -104,7 +173,7 @@
 RunCheck InvoiceRun::check(const InvoiceRunRequest& r)
 {
     // The order decides which message the user sees first: database state, then title, dates,
-    // ticked rows and total.
+    // ticked rows and total, and last the fields in the texts.
     if (RunCheck numbers = checkNumbers(); !numbers.ok())
         return numbers;
     if (r.title.size() > 30)
@@ -135,7 +204,20 @@
     // A transfer form and its bar code cannot ask for a negative sum.
     if (*total < Currency())
         return {QStringLiteral("Laskun summa ei voi olla negatiivinen."), RunField::Total};
-    return {};
+    // A mistyped field would go out as typed on every invoice of the run, so it is refused here.
+    if (RunCheck title = checkFields(r.title, QStringLiteral("Otsaketekstissä"), InvoiceTextFields, RunField::Title);
+        !title.ok())
+        return title;
+    if (RunCheck giro = checkFields(r.giroText, QStringLiteral("Tilisiirron viestissä"), InvoiceTextFields); !giro.ok())
+        return giro;
+    for (int i = 0; i < int(r.rows.size()); ++i) {
+        const auto& row = r.rows[std::size_t(i)];
+        if (!row.ticked)
+            continue;
+        if (RunCheck text = checkFields(row.text, rowMessage(i + 1, " aihetekstissä"), InvoiceTextFields); !text.ok())
+            return text;
+    }
+    return checkFields(r.runText, QStringLiteral("Laskuajon tekstissä"), RunTextFields);
 }
 
 InvoiceRunResult InvoiceRun::run(const InvoiceRunRequest& r, const Progress& progress)
@@ -150,6 +232,8 @@
     const QDate invoiceDate = *InvoiceInput::parseDate(r.invoiceDate);
     const QDate dueDate = *InvoiceInput::parseDate(r.dueDate);
     const Currency total = *InvoiceInput::parseMoney(r.total);
+    // What is written comes from these texts; only the invoice number is still to be filled in.
+    const InvoiceRunRequest texts = withDatesFilled(r, invoiceDate, dueDate);
 
     Transaction transaction(m_db);
     // The checks above ran before the write lock was taken; another program on the same database
@@ -161,7 +245,7 @@
     }
     // From here on every write is under the transaction; an exception from any of them leaves
     // commit() unreached.
-    const qint64 runTextId = InvoiceRecords::CreateRunText(m_db, r.runText);
+    const qint64 runTextId = InvoiceRecords::CreateRunText(m_db, texts.runText);
     InvoiceNumbering::AdvanceInvoiceIdSeed(m_db);
 
     std::vector<InvoiceMember> recipients;
@@ -230,8 +314,8 @@
         // historyReference; otherwise it is derived from this invoice's number.
         invoice.reference = r.personalReference && !own.isEmpty() ? own : ReferenceNumber::fromInvoiceNumber(counter);
         invoice.total = total;
-        invoice.giroText = r.giroText;
-        invoice.title = r.title;
+        invoice.giroText = fillNumber(texts.giroText, invoice.number);
+        invoice.title = fillNumber(texts.title, invoice.number);
         invoice.runTextId = runTextId;
         invoice.noReference = r.noReference;
         invoice.feeInvoice = r.feeInvoice;
@@ -242,10 +326,11 @@
         const qint64 invoiceId = InvoiceRecords::CreateInvoiceRecord(m_db, invoice, member);
         // Every invoice gets all ticked rows, dated with the invoice date; check() has parsed
         // their prices, so none is stored Null here.
-        for (const auto& row : r.rows)
+        for (const auto& row : texts.rows)
             if (row.ticked)
                 InvoiceRecords::CreateInvoiceRow(m_db, member.id, invoiceId, runTextId, invoiceDate,
-                                                 InvoiceInput::parseMoney(row.price), row.text);
+                                                 InvoiceInput::parseMoney(row.price),
+                                                 fillNumber(row.text, invoice.number));
         // The member was read before this update, so CreateInvoiceRecord above has already stored
         // the flag's old value; this order must stay.
         if (r.feeInvoice) {
